When TANDOR_EXTENSIONS holds a relative folder such as `ext` or `./ext`, UpdatePath puts that text into PATH as it stands. PATH is inherited, and a relative element is looked up from the working folder of whichever process reads it, so a tool started in another folder searches the wrong place and misses the extension's programs.

A relative folder passed to UpdatePath should go into PATH as the absolute path it has at the time of the call, without a leading `./`. Absolute folders, the user's old PATH and the value GetExtensionDir returns should stay as they are.

GetExtensionDir returns the value of the environment variable directly whenever it is not empty, with no check on whether it starts with a slash. extensions.cc passes that result to UpdatePath, which starts its list with `parts = new_paths`, a plain copy. A relative folder therefore reaches PATH in exactly the spelling the user typed.

That is a bug because PATH outlives the moment in which it is set. This process and its children read it later, and a relative element is resolved against the working folder of the process doing the lookup. As long as nobody changes folder, `ext` works by coincidence. Once a child runs somewhere else, the same element names a different folder, most likely one that does not exist, and the command is reported as not found even though the extension was loaded correctly.

Take a working folder of `/work`, a new folder `ext` and an old PATH of `/usr/bin`. Today the parts are `ext` and `/usr/bin`, so a child running in `/tmp/run` looks in `/tmp/run/ext`. With the new lines the first part is `/work/ext`, which means the same folder in both processes. For `./ext` the present code keeps `./ext`, while the new code also gives `/work/ext`.

I considered making the value absolute in GetExtensionDir. Its contract says the environment value comes back unchanged, and the caller also uses it to list files, where a relative path read straight away does no harm. It would also leave UpdatePath wrong for any other caller that passes a relative folder. The requirement belongs to PATH, so the conversion belongs where the PATH elements are assembled, and GetExtensionDir only gets a comment saying where that happens.

The conversion is a small helper, PathElement, which UpdatePath applies to each new folder. It returns an absolute folder untouched, and does the same with an empty one, since an empty string gives no folder name to resolve. For anything else it asks GetCwd from base/fs.h and combines the two with JoinPath, so both the working folder lookup and the slash handling come from helpers the project already has. I do not use realpath: it fails for a folder that does not exist, and the extensions folder is allowed not to exist.

A second helper, WithoutDotPrefix, drops leading `./` steps before the join. `/work/./ext` would resolve correctly, but `./ext` is a very common spelling and the resulting PATH is something people read when they debug a missing command. The helper also swallows extra slashes after the dot, so `.//ext` becomes `ext` and not `/ext`. A plain `.` or `./` leaves nothing, and PathElement then uses the working folder itself, giving `/work` with no trailing slash. I leave `..` alone, because removing it from the text can name another folder when a symbolic link is involved.

Two situations need a fallback. GetCwd can fail, for example when the working folder has been deleted. Returning an error from UpdatePath would make the caller in extensions.cc stop, although today it continues, so in that case the folder keeps its relative spelling. The other is a colon. PATH uses it as the separator and offers no way to escape it, so with a working folder of `/home/a:b` the absolute form of `ext` would be read as two elements, `/home/a` and `b/ext`. The relative spelling at least works in processes that stay in the working folder, so I keep it whenever the absolute path contains a colon. A folder that itself contains a colon goes through the same check and is handled as it is now.

The old PATH is still appended as one string, untouched, when it is not empty. If the user has put relative elements there, they may well be meant to follow the working folder, and rewriting them is not this function's business. The comment beside that line should say so, because after this change the two halves of PATH are treated differently and a reader might otherwise take that for an oversight.

The comment at the top of the file needs to follow. It says which things are reached through the ExtensionPlatform and which come from the real system, and the working folder now joins the second group. ExtensionPlatform has no member for the working folder, and extending it would change the struct for every test that fills one in, so I call GetCwd directly.

A test can therefore build its expected value from GetCwd: with an old PATH of `/usr/bin`, UpdatePath with `ext` should set JoinPath of the working folder and `ext`, followed by `:/usr/bin`. The same result should come from `./ext` and `.//ext`, and `.` should give the working folder alone. The existing calls with `/ext` and `/more` take the early return and keep their values. It is also worth pinning down that GetExtensionDir still returns a relative environment value exactly as written.

@@ -1,8 +1,10 @@
 /*
  * Locates the extensions folder, lists its files by suffix and puts folders in front of PATH. The
  * environment and the executable's path are reached through an ExtensionPlatform, while folders
- * are read from the real file system. Both searches go through ReadDirOrEmpty, so a missing folder
- * means "nothing found" and other read failures become wrapped errors.
+ * and the working folder are read from the real file system. Both searches go through
+ * ReadDirOrEmpty, so a missing folder means "nothing found" and other read failures become wrapped
+ * errors. Children inherit PATH and may run in another folder, so a relative folder is made
+ * absolute by PathElement before it goes in.
  */
 #include "extensions/extension_dir.h"
 
@@ -47,6 +49,33 @@
   return ListDir(path);
 }
 
+// `path` without its leading "./" steps, which say nothing once the working folder stands in
+// front: "./ext" gives "ext", and "." and "./" give "".
+std::string_view WithoutDotPrefix(std::string_view path) {
+  while (path.substr(0, 2) == "./") {
+    path.remove_prefix(2);
+    // Further slashes belong to the same step: ".//ext" is "ext", not "/ext".
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return path == "." ? std::string_view() : path;
+}
+
+// The text that stands for `folder` in PATH. A relative folder is joined to the working folder, so
+// that it still names the same place in a child that runs elsewhere: in "/work", both "ext" and
+// "./ext" give "/work/ext". An absolute or empty `folder` is returned as it is.
+std::string PathElement(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  Result<std::string> cwd = GetCwd();
+  // Not worth failing for: the relative spelling is the best that is left.
+  if (!cwd.ok()) return folder;
+  std::string_view rest = WithoutDotPrefix(folder);
+  std::string absolute = rest.empty() ? cwd.value() : JoinPath(cwd.value(), rest);
+  // PATH cannot escape a ':', so "/a:b/ext" would be read as "/a" and "b/ext". The relative
+  // spelling at least works for processes that stay in the working folder.
+  if (absolute.find(':') != std::string::npos) return folder;
+  return absolute;
+}
+
 // "/opt/app/tandor" gives "/opt/app", "/tandor" gives "/" and a bare "tandor" gives ".".
 std::string ParentDir(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -59,6 +88,7 @@
 
 Result<std::string> GetExtensionDir(const ExtensionPlatform& platform) {
   std::string from_env = platform.getEnv(std::string(kExtensionsEnvVar));
+  // Returned as written, even when relative; UpdatePath makes it absolute for PATH.
   if (!from_env.empty()) return from_env;
   Result<std::string> executable = platform.executablePath();
   if (!executable.ok()) {
@@ -97,7 +127,12 @@
 }
 
 Error UpdatePath(const std::vector<std::string>& new_paths, const ExtensionPlatform& platform) {
-  std::vector<std::string> parts = new_paths;
+  std::vector<std::string> parts;
+  parts.reserve(new_paths.size() + 1);
+  for (const std::string& folder : new_paths) {
+    parts.push_back(PathElement(folder));
+  }
+  // The old PATH is kept as it is: relative elements in it are the user's own choice.
   std::string old_path = platform.getEnv("PATH");
   // An empty PATH is left out, because an empty element in PATH stands for the current directory.
   if (!old_path.empty()) parts.push_back(old_path);
